When a raw test server holds more than 512 sockets, waitReadable silently ignores those past that count. They never show as readable, even with data waiting or the peer gone, so a test with many connections stalls without an error. Each socket in the list should be watched, however long the list is. An entry that is no longer a valid socket should stay false without hiding the others.

waitReadable puts its sockets into an fd_set, and FD_SETSIZE is defined as 512 before winsock2.h is included. On Windows an fd_set is a counted array of that fixed size, and FD_SET does nothing once the array is full. The function neither checks for this nor reports it. Take 600 sockets with data waiting only on socks[550]. The set holds the first 512, so select sleeps for the whole ms and returns 0, and readable[550] stays false. If an earlier socket is ready as well, select returns sooner, but FD_ISSET for socks[550] is still 0. The caller cannot tell this from a quiet connection.

Raising the define would only move the limit, and the silent drop would remain. Splitting the list into several select calls is worse, because one call would spend the wait on its own part while sockets in another part are ready. WSAPoll fits better: it takes an array as long as the list and waits on all of it at once. It comes from winsock2.h, which is already included, so the define and its comment have no purpose any more. It needs a Windows target of Vista or later, which the build probably has, but that should be checked. The comment at the top also speaks of a select loop, so it should say poll instead.

The meaning of readable has to carry over. I ask for POLLRDNORM, which covers incoming data and, on a listening socket, a waiting connection. A peer that closes or resets is reported through POLLHUP or POLLERR even though neither is requested. Both must count as readable, otherwise the caller would never make the receive that discovers the close. With the same 600 sockets, fds[550].revents now contains POLLRDNORM and readable[550] becomes true.

An invalid entry also behaves better. Today, a list of one good socket with data and one closed handle makes select fail, and both entries stay false. WSAPoll marks only the closed handle with POLLNVAL, so the good socket becomes true. I leave POLLNVAL out of the mask, so the bad entry stays false. A negative ms needs care, because WSAPoll takes it as a wait without end. I clamp it to 0, which makes it an immediate check. The raw runtime passes 20, so its wait time is unaffected. readable is still cleared before the wait, so a time-out or a failed call leaves every entry false.

A test should open more than 512 loopback connections, send one byte on the last and expect only that entry to be true. It should then close a peer near the end of the list and expect its entry to become true. A short list that pairs a closed handle with a socket holding data would pin down the invalid case.

@@ -1,5 +1,5 @@
 /*
- * Thin socket calls for test servers that run their own accept and select loop, with two process
+ * Thin socket calls for test servers that run their own accept and poll loop, with two process
  * measurements beside them. A listener takes a free loopback port, accepted sockets are polled
  * together by waitReadable, and data moves through recvSome and sendSome. Sockets travel as Sock
  * values, with kNoSock for failure, and the caller closes each one through closeSock.
@@ -8,8 +8,6 @@
 
 #include <algorithm>
 
-// More sockets than select's default 64 wait at once.
-#define FD_SETSIZE 512
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -54,15 +52,25 @@
   return s == INVALID_SOCKET ? kNoSock : static_cast<Sock>(s);
 }
 
+// WSAPoll rather than select: an fd_set has a fixed size and FD_SET silently drops what does not
+// fit, while the poll array is as long as the list.
 void waitReadable(const std::vector<Sock>& socks, std::vector<bool>& readable, int ms) {
-  fd_set fds;
-  FD_ZERO(&fds);
-  for (Sock s : socks) FD_SET(sock(s), &fds);
-  // Cleared before the wait, so a time-out or a failed select leaves every entry false.
+  std::vector<WSAPOLLFD> fds;
+  fds.reserve(socks.size());
+  for (Sock s : socks) {
+    WSAPOLLFD p{};
+    p.fd = sock(s);
+    p.events = POLLRDNORM;
+    fds.push_back(p);
+  }
+  // Cleared before the wait, so a time-out or a failed poll leaves every entry false.
   readable.assign(socks.size(), false);
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  if (::select(0, &fds, nullptr, nullptr, &tv) <= 0) return;
-  for (size_t i = 0; i < socks.size(); ++i) readable[i] = FD_ISSET(sock(socks[i]), &fds) != 0;
+  // A negative time would wait without end, so it counts as 0.
+  if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), std::max<int>(ms, 0)) <= 0) return;
+  // A peer that closed or reset shows as POLLHUP or POLLERR, which are reported unasked. An entry
+  // that is no socket gets POLLNVAL and stays false.
+  constexpr int kReady = POLLRDNORM | POLLHUP | POLLERR;
+  for (size_t i = 0; i < fds.size(); ++i) readable[i] = (fds[i].revents & kReady) != 0;
 }
 
 // Zero means the peer closed its side; a negative value is an error.
